The recorder list tests leave parts of the list unchecked. The revision of the recorders kept from a mixed bus scan is not compared, and a drive with a three-digit address is only seen being dropped. The broken-recorder test and the one for the real program start from an empty list, so a scan that left old entries behind would still pass.

Please have the tests pin down full-width fields, scan order when addresses are not ascending, and a repeated scan that replaces the earlier result. Users pick a recorder from this list, so stale or clipped entries matter.

The tests around ScanCDRecorders judge the list by its length and by single fields of its first and last entry. That is enough to show that recorders are found, but it leaves room for a list that is partly wrong. I want the tests to say that, after a scan, the list holds the recorders of that scan, in the order of that scan, with their texts intact.

The clearest weakness is in BrokenRecorderGivesAnEmptyList. The fixture's list is empty when the loop begins, and the loop puts nothing into it before it calls ScanCDRecorders. Suppose the function returned early on garbage output without touching the list. The list would have size 0 before and after the call, so EXPECT_TRUE(list.empty()) would pass for the wrong reason. With one default CDRecorderInfo pushed before each scan, the same faulty function would leave size 1 and the check would fail. The push belongs inside the loop, because a correct scan in the "garbage" round removes the entry and the "fail" round needs its own.

WodimWithoutDevicesListsNone has the same weakness. It declares a local list, scans, and expects it to be empty, which was already true before the call. One old entry turns it into a real check. The declared contract of ScanCDRecorders says that it empties the list first, so both sharpened tests ask for documented behaviour.

In the mixed scan, the checks on the front entry cover device, vendor, product and speed, while the revision is not compared. The back entry has the same omission. The revision is the last of the three quoted columns, so an error in the column arithmetic could damage it while vendor and product still look right. I add the comparison with "1.03" for the front entry and "LG00" for the back entry next to the existing speed checks. Both values have four characters, which is all that the five-byte revision field can hold besides its terminator.

The three-digit address is another partial case. The present test looks in the log for "[dev=100,200,300] [-prcap]" and its comment says that the device is then dropped. It therefore proves that the argument is built correctly, but it says nothing about the text that a caller receives when such a drive is kept. A new case gives that address the write capability and compares the stored device. "dev=100,200,300" has 15 characters and the field has 16 bytes, so it fits exactly with its terminator. The same record carries an eight-character vendor, a sixteen-character product and a four-character revision, so a field that is one place too short would show up at once.

The second recorder in that case is padded instead: 'VEND-B  ' must come back as "VEND-B", and 'B1  ' as "B1". With a full record and a padded one side by side, the trimming of blanks is checked without confusing it with the loss of a real last character. I use invented names, because only their widths matter here.

The same input also settles the order. The scan prints 100,200,300 before 0,1,0, and the expected devices are "dev=100,200,300\ndev=0,1,0\n". If the list were sorted by ascending address, the result would be "dev=0,1,0\ndev=100,200,300\n" and the comparison would fail. The mixed scan cannot tell these two behaviours apart, because its kept recorders, 0,1,0 and 1,0,0, already stand in ascending order.

To compare order and length together, I want a small fixture helper that returns each kept device followed by a newline. The alternative is to walk the list with an iterator in each test, or to rely on size(), front() and back(), which stop being sufficient once a list has more than two entries. A single string also gives a readable failure message, since the whole list is printed. The newline after every entry means that an old entry with an empty device still changes the string, so it cannot hide. Where a test goes on to read front() or back(), I use ASSERT_EQ, so that an empty list ends the test instead of being dereferenced.

The repeated scan needs its own case, because the loop over the broken modes expects an empty list both times. The first scan keeps 0,1,0 and 1,0,0. Then the output changes to name only 1,0,0, and its reported speed goes from 8467 to 1411. The second scan must give just "dev=1,0,0\n" with writeSpeed 1411, which shows that the removed drive is gone and that the remaining one was asked again. Finally the drive reports only that it reads CD-R media, and a third scan must leave the list empty. An implementation that appended would already fail at the second step.

Nothing outside the tests has to change, since the new expectations follow from the declared contract and from line formats that the stand-in recorder already plays back. I keep the existing checks as they are and only add to them. I leave out zero bytes inside a name, because it still has to be checked whether the stand-in passes such bytes through unchanged.

@@ -17,6 +17,13 @@
 // list.
 class RecorderListTest : public ::testing::Test {
  protected:
+  // The devices in list order, each followed by a newline; an entry without a device still shows.
+  std::string Devices() const {
+    std::string devices;
+    for (const CDRecorderInfo& r : list) devices += std::string(r.device) + "\n";
+    return devices;
+  }
+
   cdtest::RecorderFolder rec;
   CDRecorderList list;
 };
@@ -59,18 +66,63 @@
   EXPECT_STREQ(list.front().vendor, "PLEXTOR");
   // Padding at the end is cut, but the blanks inside the name stay.
   EXPECT_STREQ(list.front().product, "CD-R   PX-W4012A");
+  EXPECT_STREQ(list.front().revision, "1.03");
   EXPECT_EQ(list.front().writeSpeed, 7056u);
   EXPECT_STREQ(list.back().device, "dev=1,0,0");
   EXPECT_STREQ(list.back().product, "DVDRAM GH24NSD1");
+  EXPECT_STREQ(list.back().revision, "LG00");
   EXPECT_EQ(list.back().writeSpeed, 0u);
   // The 3-digit device was asked (a 15-character argument), then dropped.
   EXPECT_NE(rec.Get("log").find("[dev=100,200,300] [-prcap]"), std::string::npos);
+}
+
+TEST_F(RecorderListTest, KeepsFullWidthFieldsInScanOrder) {
+  // The first recorder fills every character field to its last place and has the higher address:
+  // nothing may be cut from it, and the list must not be sorted by address.
+  rec.Put("scanbus.txt",
+          "scsibus0:\n"
+          "\t100,200,300\t 4) 'VENDOR-A' 'ABCDEFGHIJKLMNOP' 'R123' Removable CD-ROM\n"
+          "\t0,1,0\t  1) 'VEND-B  ' 'RECORDER B      ' 'B1  ' Removable CD-ROM\n");
+  rec.Put("prcap-100,200,300.txt", "  Does write CD-R media\n  Current write speed in kB/s: 8467\n");
+  rec.Put("prcap-0,1,0.txt", "  Does write CD-R media\n  Current write speed in kB/s: 7056\n");
+  ScanCDRecorders(rec.folder(), &list);
+  ASSERT_EQ(Devices(), "dev=100,200,300\ndev=0,1,0\n");
+  EXPECT_STREQ(list.front().vendor, "VENDOR-A");
+  EXPECT_STREQ(list.front().product, "ABCDEFGHIJKLMNOP");
+  EXPECT_STREQ(list.front().revision, "R123");
+  EXPECT_EQ(list.front().writeSpeed, 8467u);
+  EXPECT_STREQ(list.back().vendor, "VEND-B");
+  EXPECT_STREQ(list.back().product, "RECORDER B");
+  EXPECT_STREQ(list.back().revision, "B1");
+  EXPECT_EQ(list.back().writeSpeed, 7056u);
+}
+
+TEST_F(RecorderListTest, RescanReplacesTheEarlierResult) {
+  const std::string first = "\t0,1,0\t  1) 'VENDOR-A' 'RECORDER A      ' 'A100' Removable CD-ROM\n";
+  const std::string second = "\t1,0,0\t  5) 'VENDOR-B' 'RECORDER B      ' 'B100' Removable CD-ROM\n";
+  rec.Put("scanbus.txt", "scsibus0:\n" + first + second);
+  rec.Put("prcap-0,1,0.txt", "  Does write CD-R media\n");
+  rec.Put("prcap-1,0,0.txt", "  Does write CD-R media\n  Current write speed in kB/s: 8467\n");
+  ScanCDRecorders(rec.folder(), &list);
+  ASSERT_EQ(Devices(), "dev=0,1,0\ndev=1,0,0\n");
+  EXPECT_EQ(list.back().writeSpeed, 8467u);
+  // The first drive is gone, and the other one is asked again.
+  rec.Put("scanbus.txt", "scsibus0:\n" + second);
+  rec.Put("prcap-1,0,0.txt", "  Does write CD-R media\n  Current write speed in kB/s: 1411\n");
+  ScanCDRecorders(rec.folder(), &list);
+  ASSERT_EQ(Devices(), "dev=1,0,0\n");
+  EXPECT_EQ(list.front().writeSpeed, 1411u);
+  // Still on the bus, but it no longer reports writing CD-R.
+  rec.Put("prcap-1,0,0.txt", "  Does read CD-R media\n");
+  ScanCDRecorders(rec.folder(), &list);
+  EXPECT_EQ(Devices(), "");
 }
 
 TEST_F(RecorderListTest, BrokenRecorderGivesAnEmptyList) {
   for (const char* mode : {"garbage", "fail"}) {
     SCOPED_TRACE(mode);
     rec.Put("mode", mode);
+    list.push_back(CDRecorderInfo());  // an old entry must not outlive a failed scan
     ScanCDRecorders(rec.folder(), &list);
     EXPECT_TRUE(list.empty());
   }
@@ -88,6 +140,7 @@
 TEST(RecorderListReal, WodimWithoutDevicesListsNone) {
   if (!std::filesystem::exists("/usr/bin/cdrecord")) GTEST_FAIL() << "wodim is not installed (scripts/setup)";
   CDRecorderList list;
+  list.push_back(CDRecorderInfo());  // so that an untouched list fails
   ScanCDRecorders(FXWString(u"Z:\\usr\\bin"), &list);
   EXPECT_TRUE(list.empty());
 }
